A script source may lend only a few pages at a time. When it refuses the next page at the start of a token, the reader takes the refusal for the end of the text, even if the source's known length says more text follows and cached pages sit unused. In the middle of a token it copies the token's text and drops every page, although giving back one unused page may be enough. When the known length promises more text, the reader should make room from unused cached pages first, keep those likely to be read again, and copy only as a last resort.

LoadPage asks LoadPageOnce for the page at a position and has a second chance for the case where the source refuses for want of room. That second chance depends on pieceCount_. The test `slot != kNoPage || pieceCount_ == 0` returns kNoPage at once when no piece has been collected yet, without looking at the source's length or at the pages the reader still holds.

That is the wrong place to give up. At the start of a token there are no pieces, so pages cached from earlier tokens are normally not shared by anything and cost nothing to return. The present code is most helpful when returning pages is expensive and does nothing when it is free. ScanToken reports a missing page at the start of a token as kScanEnd, so the lexers above would treat the rest of the text as absent.

Take a source of 150 positions that lends two pages of 50 positions each, where one position is one unit. The reader holds the pages starting at 0 and 50, and the next token starts at 100. LoadPageOnce(100) finds no cached page and the source refuses a third one. With pieceCount_ at 0, LoadPage returns kNoPage, and reading stops at 100 although TotalLength would answer 150.

With the new code the same call compares 100 with 150 and knows that text follows. It gives back the page starting at 0 and asks again, and the source now has room for the page starting at 100. The page starting at 50 stays cached, so a lexer that moves back a little with SetPosition still finds it.

The second weakness shows inside a token. Suppose the page starting at 0 is unused and a piece shares the page starting at 50. Today JoinPieces copies the token's text and ReleasePages(-1) returns both pages, so after the retry only the page starting at 100 is loaded. Under the new order, giving up the page at 0 is enough: nothing is copied, the piece keeps sharing its page, and two pages remain loaded.

I considered simply dropping the pieceCount_ test and calling ReleasePages(-1) in both cases. That would cure the early end, but it would empty the cache on every refusal, and a source that lends few pages refuses often. Returning one page and asking again keeps as much of the cache as the source allows.

The choice of page matters because reading goes forward. PageToGiveUp therefore prefers unused pages that start before the position, and among them the one with the lowest start. If there are none, it takes the page ahead with the highest start. Pages ahead exist after SetPosition has moved back. At position 0, with unused pages starting at 50 and 100, the page at 100 goes first, because the page at 50 is needed sooner.

A page whose text a piece still shares must never be chosen, since the piece would then point at units the source has taken back. ReleasePages already decides this by testing whether the page slice's reference count is above 1. I move that test into TextInUse so both places apply the same rule. The helpers can be file-local functions, because PageToGiveUp needs only the page storage and a position, and the class declaration stays as it is.

The length check now comes before any page is given up, with or without pieces. When the length is known and the position has reached it, LoadPage returns kNoPage and the cache keeps its pages, so an ordinary end of text does not cost the reader anything it might want again. The only addition there is a TotalLength call when no pieces exist.

An unknown length, which TotalLength reports as -1, needs a decision. A refusal may then simply be the end of the text, and emptying the cache on that guess would be a poor trade. So the unused pages are given up one by one only when total is not negative. Without pieces an unknown length still gives kNoPage, and with pieces it still leads to the joining step, which returns the remaining pages as it does today.

The joining step keeps its order: JoinPieces runs first, then ReleasePages(-1), then one more LoadPageOnce. I add one condition before it, which is that some page must be loaded. If LoadedPageCount() is 0, copying the token frees no page, and a further request would only repeat the one that has just failed. In that case kNoPage is the answer straight away.

The loop has to end even when the refusal is really a failed read that will never succeed. Each round gives back one loaded page, and a failed LoadPageOnce loads none, so there are at most as many extra requests as there are unused pages. Those pages are then gone, so a later failure at the same place does not repeat the cost. If LoadPageOnce answers kNoRoom during the loop, LoadPage returns it at once. That result means the reader itself could not store something, and it is not the source's refusal that this change deals with.

The cursor is safe throughout. EnsurePage calls LoadPage only while current_ is negative, so the cursor is held in position_ as a source position and does not depend on any page. The descriptor of a failed read is marked free by clearing its data, so PageToGiveUp cannot pick it and GiveBack cannot return a page the source never delivered. CurrentUnit goes through EnsurePage too, so looking at the next unit may now return cached pages; its comment should say so. One thing still has to be checked: with a non-zero context the pages come from an inner source, and TotalLength takes no context. If it answers for the outer text, the end of the inner text may cost some unused pages, but the result is still kNoPage.

A test should use a source that counts its lent pages and refuses beyond a limit. With a limit of two and short tokens over at least three pages, it should read every token and see kScanEnd only at the true end. A second case should place a token across the boundary while an older page is unused, and expect two loaded pages and pieces that still share page text. A third should fill the limit with pages of one long token, so that only the joining step can help, and compare the full TokenText. A last case should reach the known end and find LoadedPageCount unchanged.

@@ -5,12 +5,43 @@
  * before the next scan. The cursor has two forms: with a current page it is offset_ inside that
  * page and position_ already names the page's end; without one it is position_ alone. Pieces share
  * page slices, and that sharing keeps ReleasePages from freeing a page still in use.
+ * A source may lend only a few pages at a time. When it refuses one although its known length says
+ * that text follows, LoadPage gives unused pages back one by one and asks again after each. Copying
+ * the token's text, to free the pages that its pieces share, is the last resort.
  */
 #include "script_text_reader.h"
 
 #include <climits>
 
 #include "ternary_tree.h"
+
+namespace {
+
+// Whether a piece or another slice still uses the page's text. The page's own slice counts as one
+// reference, so only more than one means a further user; a page without units has no buffer and
+// counts none.
+bool TextInUse(const ScriptPage& page) { return page.slice.RefCount() > 1; }
+
+// The descriptor of the loaded page that is missed least when text is read on from `position`, or
+// -1 when every loaded page is in use. Reading goes forward, so pages behind the position go before
+// pages ahead of it, and on either side the farthest page goes first. With unused pages at 0, 50
+// and 150 and the position 100, the order is 0, 50, 150.
+int32_t PageToGiveUp(const Storage<ScriptPage>& pages, int64_t position) {
+  int32_t behind = -1;
+  int32_t ahead = -1;
+  for (uint32_t i = 0; i < pages.Count(); ++i) {
+    const ScriptPage& page = pages[i];
+    if (page.data == nullptr || TextInUse(page)) continue;
+    if (page.start < position) {
+      if (behind < 0 || page.start < pages[behind].start) behind = static_cast<int32_t>(i);
+    } else if (ahead < 0 || page.start > pages[ahead].start) {
+      ahead = static_cast<int32_t>(i);
+    }
+  }
+  return behind >= 0 ? behind : ahead;
+}
+
+}  // namespace
 
 ScriptTextReader::ScriptTextReader() = default;
 
@@ -77,7 +108,8 @@
   }
   ScriptPage& page = pages_[slot];
   if (source_ == nullptr || !source_->ReadPage(position, &page, context_ != 0, false)) {
-    // Marks the descriptor free again, whatever a failed read left in it.
+    // Marks the descriptor free again, whatever a failed read left in it, so that it is neither
+    // served as a page nor given back to the source.
     page.data = nullptr;
     return kNoPage;
   }
@@ -94,12 +126,29 @@
 
 int32_t ScriptTextReader::LoadPage(int64_t position) {
   int32_t slot = LoadPageOnce(position);
-  if (slot != kNoPage || pieceCount_ == 0) return slot;
-  // The source may have refused for want of room: free every page, keeping
-  // the token's text in one piece of its own, and try once more. At the end
-  // of a text of known length that would only copy for nothing.
+  if (slot != kNoPage) return slot;
+  // At the end of a text of known length there is nothing to load, and making room would only cost
+  // cached pages and a copy for nothing.
   int64_t total = source_ != nullptr ? source_->TotalLength() : 0;
   if (total >= 0 && position >= total) return kNoPage;
+  // A known length says here that text follows, so the source may have refused for want of room.
+  // Pages that no piece shares can go without a copy. They go one at a time, since one may be
+  // enough and each page kept may save a read after SetPosition. While the length is unknown, the
+  // refusal may just as well be the end of the text, and this step is left out.
+  if (total >= 0) {
+    int32_t unused = PageToGiveUp(pages_, position);
+    while (unused >= 0) {
+      GiveBack(pages_[unused]);
+      slot = LoadPageOnce(position);
+      if (slot != kNoPage) return slot;
+      // A failed load leaves no page behind, so every round has one page less and the loop ends.
+      unused = PageToGiveUp(pages_, position);
+    }
+  }
+  // The last resort frees every page, keeping the token's text in one piece of its own, and tries
+  // once more. Without pieces there is no text to copy, and without loaded pages the copy would
+  // free nothing.
+  if (pieceCount_ == 0 || LoadedPageCount() == 0) return kNoPage;
   if (!JoinPieces()) return kNoRoom;
   // Works only after JoinPieces: pieces still sharing a page would make ReleasePages keep it.
   ReleasePages(-1);
@@ -111,6 +160,8 @@
 // offset, the loop loads the page at 150.
 int32_t ScriptTextReader::EnsurePage() {
   while (current_ < 0) {
+    // LoadPage may give other pages back to make room. The cursor does not suffer: without a
+    // current page it is position_ alone, which needs no page to be held.
     int32_t slot = LoadPage(position_);
     if (slot < 0) return slot;
     const ScriptPage& page = pages_[slot];
@@ -290,7 +341,8 @@
 }
 
 char16_t ScriptTextReader::CurrentUnit() {
-  // May load a page; a failure to load also gives 0.
+  // May load a page, and give cached ones back when the source has no room for it; a failure to
+  // load also gives 0.
   if (EnsurePage() < 0) return 0;
   return pages_[current_].data[offset_];
 }
@@ -298,11 +350,7 @@
 void ScriptTextReader::ReleasePages(int32_t keep) {
   for (uint32_t i = 0; i < pages_.Count(); ++i) {
     ScriptPage& page = pages_[i];
-    // The page's own slice counts as one reference, so more than one means that a piece or another
-    // slice still uses the text.
-    if (static_cast<int32_t>(i) == keep || page.data == nullptr || page.slice.RefCount() > 1) {
-      continue;
-    }
+    if (static_cast<int32_t>(i) == keep || page.data == nullptr || TextInUse(page)) continue;
     if (static_cast<int32_t>(i) == current_) {
       // The cursor must be turned into a source position while its page is still held.
       position_ = Position();
